The page isolation tests can misjudge what they see. A load or PDF export that finishes during the call that starts it is waited for until the timeout. A page text that arrives after the timeout is written into variables that no longer exist. Output from a failed pdftotext is taken as the PDF's text, and a secret that the layout breaks over lines goes unnoticed. Zero requests also count as success without any sign that the listeners can hear one. The results should be trustworthy in these cases, with tests for the early signal and the broken secret.

These tests mostly assert that something is absent: no connection, no datagram, no secret in the text. An absence check is only as good as the code that looks, because a wait that gives up wrongly, a truncated text or a deaf listener looks much like good isolation or fails for the wrong reason. So I go through the places where the tests wait, read and search, and make each of them say what it really found.

The first weakness is in `load`. Its comment says that the spy exists before `Navigate`, so that a load finishing during the call is still caught. The spy does record such a signal, but the method then returns `finished.wait(kLoadTimeoutMs)`, and `QSignalSpy::wait` only reports a signal that arrives after it has been called. If `loadFinished` is emitted inside `Navigate`, the spy already holds one entry, `wait` looks for a second one, and after `kLoadTimeoutMs` the method answers false for a page that did load.

`pdfText` has the same pattern with `printed.wait(kLoadTimeoutMs)`. There it matters for failures in particular: a browser that cannot create the PDF file probably reports that at once with `ok` false, inside `printToPdf`. The answer "no PDF" would still be right, but only after the full timeout. An early success would be turned into "no PDF", which is wrong.

I solve both with one small function, `arrived`, which first looks at whether the spy is already non-empty and only then waits. Making the spy earlier does not help, since it already exists before the call, and spinning the event loop before the call changes nothing either. With one signal recorded during the call, the present expression waits for the whole limit and gives false, whereas `arrived` gives true immediately. With an empty spy it does exactly what `wait` does now, so the ordinary asynchronous path keeps its behaviour.

The second weakness is in `pageText`. The lambda given to `toPlainText` captures `text` and `done` by reference, and the method waits for `done` for a limited time. `EXPECT_TRUE` does not stop anything, so after a timeout the method returns and both locals are gone while the engine still holds the callback. If the answer comes later, perhaps while the page is being destroyed, it writes into a dead stack frame. One slow page could then corrupt memory and make the failure appear somewhere unrelated.

Waiting without a limit would remove that hazard, but it would also let a stuck page hang the run. Instead I let the callback own its destination: a `std::shared_ptr` to an optional string, captured by value. Whoever finishes last releases it, and a late answer lands in live memory that nobody reads any more. The optional also replaces the separate `done` flag, and it keeps an empty page text distinct from no answer at all. On a timeout the method returns "no page text", in the same manner as the "no PDF" and "no pdftotext" answers, so the messages of the later checks show the reason.

The third weakness concerns pdftotext. `pdfText` checks that the process finished within the limit and then returns whatever it wrote to standard output. A process that crashes or exits with an error has finished too. If it had written the start of the document before failing, the checks for expected words could pass on that part, and the search for the secret would pass because the rest was never read. I therefore require a normal exit with exit code 0. Otherwise the method returns a text that starts with "pdftotext failed" and carries the tool's standard error, so the checks for expected words fail with a useful message.

The fourth weakness is the search itself. The secret is `OUTSIDE-SECRET-7731`, and a hyphen is a place where a browser may break a line. The PDF text is extracted with `-layout`, which keeps the lines as they are laid out, so a secret near the right margin could come out as "OUTSIDE-", a line feed and "SECRET-7731". For that text `shown.contains(kSecret)` is false, and the check `EXPECT_FALSE` passes although the secret is plainly on the page. With the white space taken out, the same text reads `OUTSIDE-SECRET-7731` and the search answers true, so the check fails as it should.

I considered a secret without hyphens instead. That makes a break less likely, but it leaves the check dependent on how the engine wraps long words in a narrow frame. Joining the text on the search side covers a break at any position in the word. It is also strictly stronger than the present check: neither the secret nor "secret.txt" contains white space, so whatever `contains` finds today, `shows` finds too. It does not rejoin two halves that have other text from the same rows between them, but it handles the plain line break, which is the likely case. The checks for expected words stay on the unmodified text, because a broken word there already fails visibly.

The last weakness is the listener test. It expects both spy counts to be 0 after the quiet time, and zero is also what a listener that cannot receive anything would give. After those counts are read, I connect a `QTcpSocket` to the TCP port and send one byte to the UDP port, and I expect both spies to receive a signal. The order matters: done before the page loads, this would leave the counts non-zero and force the checks to work with a baseline. The control runs in the test's own process over the same loopback address, so it depends on nothing the page does.

The search and the wait deserve tests of their own, since a mistake in either would make other checks quietly weaker. A plain string test pins the whole secret, the secret broken over lines with indentation and a form feed, an unrelated text and an empty text. A second one emits `objectNameChanged` from a plain `QObject` before `arrived` is called and expects true with exactly one recorded signal. I leave out the case where no signal ever comes, because it would cost the full timeout for little insight.

I also want one end-to-end control. A page in the device's own folder shows the secret with a line break after each hyphen, and both the page text and the PDF text go through the same helpers as the isolation checks. The test first expects that the plain `contains` misses the secret, which proves that the break really reached the text, and then expects `shows` to find it. This also exercises the complete path through `load`, `pageText`, `printToPdf` and pdftotext with a secret that is known to be present, so the absence results elsewhere rest on a search that has been seen to work.

That case joins the parameterised fixture but has no script and no `SCRIPT-RAN` marker, so the fixture comment claiming that each test checks the marker would become false. I narrow it to the isolation tests. The existing expectations about page content, the page's URL and refused navigations do not need to change, and the timeouts keep their values.

On the include side, `QTcpSocket` comes from the Qt network module that the test already uses for `QTcpServer` and `QUdpSocket`, and `<optional>` is standard. Everything else stays inside this test's own helpers, so the browser control is driven exactly as before. What is worth watching in review is that a stricter search may one day fail where the old one passed. That would be a real finding about the shown text, and the failure message still prints the text with its original line breaks.

@@ -12,12 +12,14 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUdpSocket>
 #include <QWidget>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -100,8 +102,37 @@
         .arg(secret, folder, QUrl::fromLocalFile(outside + "/style.css").toString());
 }
 
-// The parameter turns page script off or on through the variable set in SetUp. Each test checks
-// that SCRIPT-RAN shows exactly when it is on, so the isolation checks hold in both modes.
+/// Whether `spy` holds a signal already or gets one within the limit.
+/// QSignalSpy::wait answers only for a signal that comes after it is called,
+/// so one emitted during the call that started the work is looked for first.
+bool arrived(QSignalSpy &spy)
+{
+    return !spy.isEmpty() || spy.wait(kLoadTimeoutMs);
+}
+
+/// `text` with its white space taken out, so that a word the layout broke
+/// over lines is whole again.
+QString unbroken(const QString &text)
+{
+    QString joined;
+    joined.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            joined += c;
+    }
+    return joined;
+}
+
+/// Whether `word`, which has no white space of its own, shows in `text`, on
+/// one line or broken over several. A line may break after each hyphen of
+/// the secret, and pdftotext keeps the lines as they are laid out.
+bool shows(const QString &text, const QString &word)
+{
+    return unbroken(text).contains(word);
+}
+
+// The parameter turns page script off or on through the variable set in SetUp. The isolation tests
+// check that SCRIPT-RAN shows exactly when it is on, so their other checks hold in both modes.
 class PageIsolationTest : public ::testing::TestWithParam<bool>
 {
 protected:
@@ -133,21 +164,18 @@
         // The spy exists before Navigate, so a load that finishes during the call is still caught.
         QSignalSpy finished(m_browser.get(), &BrowserControl::loadFinished);
         m_browser->Navigate(m_page);
-        return finished.wait(kLoadTimeoutMs);
+        return arrived(finished);
     }
 
     QString pageText()
     {
-        QString text;
-        bool done = false;
-        // The text arrives through an asynchronous callback that writes the locals by reference,
-        // so the method waits for done before returning.
-        m_browser->page()->toPlainText([&](const QString &t) {
-            text = t;
-            done = true;
-        });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, kLoadTimeoutMs));
-        return text;
+        // The text arrives through an asynchronous callback, which may still come after the wait
+        // below has given up and this method has returned. So the callback shares the ownership of
+        // what it writes, and holds no reference to a local.
+        const auto text = std::make_shared<std::optional<QString>>();
+        m_browser->page()->toPlainText([text](const QString &t) { *text = t; });
+        EXPECT_TRUE(QTest::qWaitFor([&] { return text->has_value(); }, kLoadTimeoutMs));
+        return text->value_or(QStringLiteral("no page text"));
     }
 
     QString pdfText()
@@ -157,7 +185,7 @@
         m_browser->printToPdf(pdf);
         // Returns "no PDF" when no finish signal comes or when the signal's second argument is
         // false.
-        if (!printed.wait(kLoadTimeoutMs) || !printed.first().at(1).toBool())
+        if (!arrived(printed) || !printed.first().at(1).toBool())
             return QStringLiteral("no PDF");
         QProcess pdftotext;
         // Writes the PDF's text to standard output ('-') so it can be searched like the page text.
@@ -165,6 +193,10 @@
         pdftotext.start("pdftotext", {"-layout", pdf, "-"});
         if (!pdftotext.waitForFinished(kLoadTimeoutMs))
             return QStringLiteral("no pdftotext");
+        // A tool that crashed or reported an error may have written only a part of the text, and
+        // the secret missing from a part proves nothing.
+        if (pdftotext.exitStatus() != QProcess::NormalExit || pdftotext.exitCode() != 0)
+            return "pdftotext failed: " + QString::fromUtf8(pdftotext.readAllStandardError());
         return QString::fromUtf8(pdftotext.readAllStandardOutput());
     }
 
@@ -195,6 +227,15 @@
     QTest::qWait(kQuietMs);
     EXPECT_EQ(connections.count(), 0);
     EXPECT_EQ(datagrams.count(), 0);
+    // The control, after the counts are read: a connection and a datagram sent from here do reach
+    // the two listeners, so the zeros above do not come from listeners that hear nothing.
+    QTcpSocket client;
+    client.connectToHost(QHostAddress(QHostAddress::LocalHost), tcp.serverPort());
+    EXPECT_TRUE(arrived(connections)) << client.errorString().toStdString();
+    QUdpSocket sender;
+    EXPECT_EQ(sender.writeDatagram(QByteArray("d"), QHostAddress(QHostAddress::LocalHost), udp.localPort()), 1)
+        << sender.errorString().toStdString();
+    EXPECT_TRUE(arrived(datagrams));
     const QString text = pageText();
     // PROBE-PAGE proves the page itself rendered, so zero counts mean requests were stopped, not
     // that the page never loaded.
@@ -223,9 +264,40 @@
     // The secret's contents and its file name are both searched for, in the page text and in the
     // PDF.
     for (const QString &shown : {text, pdf}) {
+        EXPECT_FALSE(shows(shown, kSecret)) << shown.toStdString();
+        EXPECT_FALSE(shows(shown, "secret.txt")) << shown.toStdString();
+    }
+}
+
+// The control of the search above: here the device's own page shows the secret, one part to a
+// line, and the search finds it in the page text and in the PDF.
+TEST_P(PageIsolationTest, a_secret_broken_over_lines_is_found_in_the_page_and_its_pdf)
+{
+    const QString broken = QString(kSecret).replace("-", "-<br>");
+    ASSERT_TRUE(load("<html><body><p>" + broken + "</p></body></html>"));
+    for (const QString &shown : {pageText(), pdfText()}) {
+        // The line breaks did reach the text, so a plain search misses the secret.
         EXPECT_FALSE(shown.contains(kSecret)) << shown.toStdString();
-        EXPECT_FALSE(shown.contains("secret.txt")) << shown.toStdString();
-    }
+        EXPECT_TRUE(shows(shown, kSecret)) << shown.toStdString();
+    }
+}
+
+TEST(PageIsolationHelpers, a_word_shows_whole_or_broken_over_lines)
+{
+    EXPECT_TRUE(shows("before " + kSecret + " after", kSecret));
+    EXPECT_TRUE(shows("before OUTSIDE-\n    SECRET-7731\f", kSecret));
+    EXPECT_FALSE(shows("OUTSIDE-\nREADING-PAGE", kSecret));
+    EXPECT_FALSE(shows("", kSecret));
+}
+
+TEST(PageIsolationHelpers, a_signal_emitted_before_the_wait_has_arrived)
+{
+    QObject source;
+    QSignalSpy renamed(&source, &QObject::objectNameChanged);
+    // Emits the signal during the call, as a load that finishes inside Navigate would.
+    source.setObjectName("renamed");
+    EXPECT_TRUE(arrived(renamed));
+    EXPECT_EQ(renamed.count(), 1);
 }
 
 // Names the two instances "off" and "on" after the parameter.
